When a speaker tone is missing or wrong, nothing shows why. A control word for another channel, a counter latch, a dropped low byte, a write to an unused port and a recomputed tone equal to the last one all pass silently, and so does a read that nothing answers. Setting the environment variable QUIMPO_TRAZA_ALTAVOZ to a non-empty value should put on stderr what became of every port write, every unanswered read and every recomputed tone, stamped with machine time. Without it nothing extra is printed. Tracing must not move machine time.

The speaker code takes port writes one byte at a time, and most of what it decides leaves no sign. In salida, a control word whose top two bits are not 2 returns at once, and so does one whose access field is the latch. A low byte in the two-byte access is stored in bajo_ and waits. A write to an unknown port falls into the default case and returns. If the tone that comes out at the end is wrong or absent, I have to work out by hand which of these paths each byte took.

The same silence holds at the other end. avisar compares the new frequency with sonando_ and returns when they are equal. That is right for the host and the tape, which want changes, but it means that a divisor loaded while the speaker is silent cannot be told from a divisor that never arrived. In leer, a port that nothing answers gives 0xFF, which the program may take for a real value.

The machine already has an observer for port accesses: Mirilla receives the port, the value and the direction after the machine has answered. It does not receive the interpretation, though. It can say that 04h went to port 42h, but not whether that byte was a low byte held back or the high byte that completed a count. That knowledge exists only here, at the moment of the decision, so this is where I want the trace.

I make it opt-in through the environment variable QUIMPO_TRAZA_ALTAVOZ, in line with QUIMPO_VELOCIDAD, which the program already reads from the environment and whose bad values it reports on stderr. An option in Opciones or a member in Temporizador would also work, but either one changes a header that other code shares, for something that is only a debugging aid. The variable is looked up once per process and kept in a static local, so an untraced run pays for a flag test on each access and no repeated lookup.

The delicate point is the time stamp. avisar stamps the host's notification with ahora_us(), but that call first brings machine time up to the host's clock when it has fallen behind. If the trace called it on every write, turning the trace on would change when things happen, and it could shift the very behaviour being studied. desde_inicio_ns() is a const read of machine time since the program started, and avisar already uses it for the tape. The trace uses it everywhere, divided by 1000 to give microseconds, so its times are directly comparable with the tape's.

For the same reason the line for a reported tone comes after the calls to anfitrion and cinta. By then ahora_us() has made whatever jump it was going to make, so the trace shows the same time that the tape receives. If I printed it before the host call, the two could disagree after a slow stretch. The line for an unchanged tone needs no such care, because no clock call is made on that path.

Two line shapes are enough. An access line gives the direction, the port, the value and a short explanation. A tone line gives the divisor, the frequency and whether the tone was reported or had not changed. Each has its own small function with a literal format string, which keeps the compiler's format checks useful; one variadic helper would forward a format that the compiler cannot check without extra annotation. The texts are in Spanish without accents, to match the identifiers and to survive any terminal encoding. Inside salida a lambda fixes the port and the value, so each branch states only what it decided.

Take a program that writes B6h to port 43h, then A9h and 04h to port 42h, before it opens the speaker. Today none of this produces any output. With the trace on, B6h is shown as a new access for channel 2, A9h as a low byte waiting for the high one, and 04h as the byte that completes the count. A tone line follows with divisor 1193, 0.00 Hz and "sin cambio". When 03h then goes to port 61h, the trace shows the speaker connected and a tone line with divisor 1193, 1000.15 Hz and "avisado".

The second case is the one I find hardest to diagnose today: B6h, A9h, B6h again, then 04h and 04h. The second control word clears byte_alto_, so A9h is lost and the first 04h becomes a low byte. The count ends as 0404h, which is 1028, or about 1160.68 Hz with the speaker open, in place of the expected 1193. The present code computes this without a word. The trace names the loss at the second B6h, because it looks at byte_alto_ before the flag is cleared.

Reads of ports that do answer stay untraced on purpose. A program may poll port 61h in a loop, and those lines would bury the useful ones. Only the default case of leer prints, and it still returns 0xFF. The assignments to acceso_, bajo_, byte_alto_ and puerto61_ keep their order and values, and the calls to the host and the tape keep their arguments, so the sound is computed as before whether or not the trace is on.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the B6h, A9h, B6h sequence yields the dropped-byte line when it is set. It should also check that a write which leaves the tone alone gives a tone line but no call to the host. Because the variable is read once per process, the traced case has to set it before the first port access, most simply in a process of its own. Comparing tiempo_ns() before and after a control word, with the trace on, would guard the promise that tracing does not move machine time.

@@ -6,19 +6,63 @@
  */
 #include "plataforma/maquina/temporizador.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "plataforma/maquina/maquina.hpp"
 
 namespace plataforma {
 
+namespace {
+
+// The speaker's trace: with QUIMPO_TRAZA_ALTAVOZ set and not empty, stderr gets a line for each
+// port write, each read that nothing answers and each tone recomputed. Looked up once a process.
+bool trazando() {
+    static const bool si = [] {
+        const char* v = std::getenv("QUIMPO_TRAZA_ALTAVOZ");
+        return v != nullptr && *v != '\0';
+    }();
+    return si;
+}
+
+// The trace's times come from Reloj::desde_inicio_ns(), which only looks: ahora_us() may move
+// machine time on, and tracing must not.
+void trazar_acceso(std::int64_t t_ns, const char* sentido, std::uint16_t puerto,
+                   std::uint8_t valor, const char* que) {
+    if (!trazando()) return;
+    std::fprintf(stderr, "altavoz %lld us: %s %02Xh %02Xh, %s\n",
+                 static_cast<long long>(t_ns / 1000), sentido, unsigned{puerto}, unsigned{valor},
+                 que);
+}
+
+void trazar_tono(std::int64_t t_ns, std::uint32_t divisor, double hz, const char* que) {
+    if (!trazando()) return;
+    std::fprintf(stderr, "altavoz %lld us: divisor %lu, %.2f Hz, %s\n",
+                 static_cast<long long>(t_ns / 1000), static_cast<unsigned long>(divisor), hz, que);
+}
+
+}  // namespace
+
 void Temporizador::salida(std::uint16_t puerto, std::uint8_t valor) {
     m_.reloj.actividad();
+    const auto traza = [&](const char* que) {
+        trazar_acceso(m_.reloj.desde_inicio_ns(), "outp", puerto, valor, que);
+    };
     switch (puerto) {
         case puerto_control: {
             // Bits 7-6 pick the channel; only channel 2 reaches the speaker.
-            if ((valor >> 6) != 2) return;
+            if ((valor >> 6) != 2) {
+                traza("no es del canal 2: ignorada");
+                return;
+            }
             // B6h, for example, selects channel 2 with access 3: low byte, then high.
             const auto acceso = static_cast<Acceso>((valor >> 4) & 3);
-            if (acceso == Acceso::latch) return;  // a counter latch: the count goes on
+            if (acceso == Acceso::latch) {  // a counter latch: the count goes on
+                traza("captura de la cuenta: nada cambia");
+                return;
+            }
+            traza(byte_alto_ ? "canal 2: se pierde el byte bajo que esperaba"
+                             : "canal 2: nuevo acceso");
             acceso_ = acceso;
             // A new control word drops a half-written count.
             byte_alto_ = false;
@@ -28,12 +72,15 @@
         case puerto_canal2:
             switch (acceso_) {
                 case Acceso::bajo:
+                    traza("solo byte bajo: cuenta completa");
                     cargar(valor);
                     break;
                 case Acceso::alto:
+                    traza("solo byte alto: cuenta completa");
                     cargar(std::uint32_t{valor} << 8);
                     break;
                 default:
+                    traza(byte_alto_ ? "byte alto: cuenta completa" : "byte bajo: espera el alto");
                     if (!byte_alto_) {
                         // The low byte only waits here, so the old tone holds until the high byte
                         // arrives: A9h then 04h load 1193, about 1000 Hz.
@@ -46,10 +93,12 @@
             }
             return;
         case puerto_altavoz:
+            traza((valor & 3) == 3 ? "altavoz conectado" : "altavoz callado");
             puerto61_ = valor;
             avisar();
             return;
         default:
+            traza("puerto sin uso: ignorada");
             return;
     }
 }
@@ -72,6 +121,7 @@
             return static_cast<std::uint8_t>(alto ? cuenta >> 8 : cuenta);
         }
         default:
+            trazar_acceso(m_.reloj.desde_inicio_ns(), "inp", puerto, 0xFF, "nadie responde");
             return 0xFF;  // nothing answers: the bus floats high
     }
 }
@@ -90,10 +140,15 @@
 void Temporizador::avisar() {
     const double hz = frecuencia();
     // Exact comparison works, since the same divisor and gate bits give the same double.
-    if (hz == sonando_) return;
+    if (hz == sonando_) {
+        trazar_tono(m_.reloj.desde_inicio_ns(), divisor_, hz, "sin cambio");
+        return;
+    }
     sonando_ = hz;
     m_.anfitrion.altavoz(m_.reloj.ahora_us(), hz);
     if (m_.cinta) m_.cinta->altavoz(m_.reloj.desde_inicio_ns() / 1000, hz);
+    // Traced last: ahora_us() may have moved machine time on, and the tape has that time too.
+    trazar_tono(m_.reloj.desde_inicio_ns(), divisor_, hz, "avisado");
 }
 
 }  // namespace plataforma
